The Workload rule tests mostly pin refusals, so a rule that turned too strict could reject a value its own message offers and still pass. The tests should also show as accepted the listed scheduling policies, toleration operators and effects, container resources and downward API metadata fields, along with 30s and 1m scrape intervals. Route names, host labels and volume names should pass at 63 characters, and a 64-character route name should fail, given or derived. Mount paths at and below /var/lib/vector should be refused, while similarly named sibling directories pass. A failure should identify the offending value.

The expected texts in these tests describe two things at once. The toleration constant, for example, says that an operator is Equal or Exists and that an effect is NoSchedule, PreferNoSchedule or NoExecute. When a row expects that text, it proves that some bad value was refused with the right words. It does not prove that the values named in the words are accepted. A rule that lost PreferNoSchedule from its set would keep producing the same message for a bad effect, and a comparison against the message alone would stay green.

The same weakness applies to the other constants of this kind. The spread text ends with ScheduleAnyway or DoNotSchedule, the resource text promises limits or requests of cpu, memory and ephemeral-storage, and the downward text lists name, namespace, uid, labels and annotations. A user who reads such a message will try one of the listed values next. If that value is refused as well, the message has misled them, so the listed values deserve checks of their own.

The length limit on derived route names has a related problem. The present check uses a 50-character Workload name and a 15-character port name, which with the hyphen make 66 characters, and it expects a refusal. That result is correct for a limit of 63, but it would be equally correct for a limit of 64 or 65. An off-by-one mistake in the rule would therefore go unnoticed here.

I want the accepted values tested one at a time. A single body that holds six resource references would be shorter, but its failure would print a list of findings against one long body. With one Workload per value, the failing body contains exactly one candidate. That is worth a small helper, because the same loop is needed in several of the tests.

The helper is expect_accepted. It takes a list of values and a callable that turns one value into spec lines, adds those lines to the passing Workload from workload(), and expects an empty Findings from findings_of. It streams the body into the assertion, as expect_findings in the shared test header does. I keep it in this file because it builds on workload(), which belongs to this file, and because the shared header serves every object kind.

I considered adding plain rows with an empty want list to the existing tables instead. That works for one or two values, but it means repeating the same long TOML line for each resource name or metadata field with one word changed. The callable keeps the TOML shape in one place and leaves the values readable as a list, which can be compared directly with the message above it. Rows remain the better form where findings are expected, so the new refused mount paths go into the table.

For scheduling, each policy goes into its own topologySpread entry with maxSkew at 1, the lowest value that the rule's message allows. Operators and effects are varied separately, so that a refusal points to one field. The effect cases carry a key and a value and leave the operator out, since the field is optional in the Toleration record. The operator cases carry only a key, because a value beside Exists is a different question that I do not want to settle here.

For route names, I test both ways a name can arise. Explicit names of 1 and 63 characters must pass, and an explicit name of 64 characters must give the route finding. For derived names, a 47-character Workload name with the 15-character port name gives 47 + 1 + 15 = 63 characters and must give no finding. A 48-character Workload name gives 64 characters and must give exactly one finding, which names the whole derived route name.

Against those two inputs, the present 66-character check and the new pair behave quite differently. Suppose the rule compared against 64 by mistake. The present check would still see its refusal at 66 and pass, while the new 48-character case would get an empty list where it expects one finding, and fail. If the rule compared against 62, the 47-character case would fail instead. The existing 66-character case stays, since it still covers a name well past the limit.

A host is limited label by label, so the longest accepted case is a label of 63 characters followed by .example, next to a short ordinary host. The volume name is treated in the same way, with 1 and 63 characters. I infer the 63 for these two from the usual definition of a DNS label, and the rules probably share one check for it. The scrape interval gets two cases, 30s and 1m, so that seconds and minutes are both shown to be valid units.

In the environment test, each of the six combinations of limits or requests with the three resources is read through a resourceFieldRef. I give every one a divisor of 1, which is a valid quantity for a processor count as well as for a byte count, so the divisor cannot be the reason for a refusal. The resources table gets a similar loop, with the same name under requests and limits in one body, because both tables should take all three names.

The mount path row before the end of the volume test expects refusals for /etc/vector, a path below it, /tmp and a path below /var/run/secrets, but has nothing for /var/lib/vector. The new row adds that directory and one path below it, and it also completes the other two with /var/run/secrets itself and a path below /tmp. Each volume has its own name and an emptyDir source, so the mount path is the only thing wrong with it, and the expected list is simply the four paths in order.

Prefix matching is the opposite risk in that rule. A comparison by plain text prefix would refuse /var/lib/vectors because it begins with /var/lib/vector, although it is a separate directory. The accepted cases therefore include /var/lib/vectors and /var/run/secretsx beside an ordinary /opt/data. Together with the refused row, they pin that the boundary is a path segment and not a character count.

Nothing in the rules themselves has to change for this, and no present expectation is altered. The values I expect to be accepted are those that the messages offer, plus the longest names that the stated limits allow and a few plainly harmless paths. I stay away from cases on which the messages are silent, such as mounting over a parent of a reserved directory, because a test there would turn a guess about the rule into a requirement.

@@ -12,6 +12,15 @@
   return "[spec]\nconnector = \"prod-eu.c1/agents\"\nagentKind = \"vector\"\nversion = "
          "\"0.39.0\"\n" +
          std::string(extra);
+}
+
+// Expects no finding when the lines `lines(value)` join a passing Workload, for each of `values`
+// by itself, so that a failure shows the one value that was refused.
+void expect_accepted(const std::vector<std::string>& values, const auto& lines) {
+  for (const std::string& value : values) {
+    const std::string body = workload(lines(value));
+    EXPECT_EQ(findings_of("Workload", body), Findings{}) << body;
+  }
 }
 
 // The findings of a Workload named `name` with `body`.
@@ -76,6 +85,17 @@
   const std::string toleration =
       "workload.toleration | a toleration's operator is Equal or Exists, its effect NoSchedule, "
       "PreferNoSchedule or NoExecute | spec.tolerations";
+  // What the two messages offer is taken, one value at a time.
+  expect_accepted({"ScheduleAnyway", "DoNotSchedule"}, [](const std::string& policy) {
+    return "topologySpread = [{ topologyKey = \"zone\", maxSkew = 1, whenUnsatisfiable = \"" +
+           policy + "\" }]\n";
+  });
+  expect_accepted({"Equal", "Exists"}, [](const std::string& op) {
+    return "tolerations = [{ key = \"k\", operator = \"" + op + "\" }]\n";
+  });
+  expect_accepted({"NoSchedule", "PreferNoSchedule", "NoExecute"}, [](const std::string& effect) {
+    return "tolerations = [{ key = \"k\", value = \"v\", effect = \"" + effect + "\" }]\n";
+  });
   expect_findings(
       "Workload",
       {
@@ -177,6 +197,28 @@
   EXPECT_EQ(findings_named(n50, workload("ports = [{ name = \"" + std::string(15, 'p') +
                                          "\", port = 1, routes = [{}] }]\n")),
             Findings{route_name(n50 + "-" + std::string(15, 'p'))});
+  // The limit itself: 47 and 15 characters around the hyphen make 63, one more is refused.
+  const std::string unnamed_route =
+      workload("ports = [{ name = \"" + std::string(15, 'p') + "\", port = 1, routes = [{}] }]\n");
+  const std::string n48(48, 'w');
+  EXPECT_EQ(findings_named(std::string(47, 'w'), unnamed_route), Findings{});
+  EXPECT_EQ(findings_named(n48, unnamed_route),
+            Findings{route_name(n48 + "-" + std::string(15, 'p'))});
+  // The same limit for a name that is given.
+  const auto named_route = [](const std::string& name) {
+    return "ports = [{ name = \"web\", port = 80, routes = [{ name = \"" + name + "\" }] }]\n";
+  };
+  const std::string r64(64, 'r');
+  expect_accepted({"r", std::string(63, 'r')}, named_route);
+  EXPECT_EQ(findings_of("Workload", workload(named_route(r64))), Findings{route_name(r64)});
+  // A host's label may have 63 characters.
+  expect_accepted({"web.example", std::string(63, 'h') + ".example"}, [](const std::string& host) {
+    return "ports = [{ name = \"web\", port = 80, routes = [{ host = \"" + host + "\" }] }]\n";
+  });
+  expect_accepted({"30s", "1m"}, [](const std::string& interval) {
+    return "ports = [{ name = \"web\", port = 80 }]\npodMonitor = { port = \"web\", interval = \"" +
+           interval + "\" }\n";
+  });
   // With a Workload name already refused, the unnamed route is only held to uniqueness.
   const Findings bad_name = findings_named("Edge", workload());
   EXPECT_EQ(findings_named("Edge", workload("ports = [{ name = \"web\", port = 1, routes = [{}, "
@@ -203,6 +245,13 @@
       "valueFrom names exactly one of configMapKeyRef, secretKeyRef, fieldRef, resourceFieldRef";
   const std::string resource =
       ": limits or requests of cpu, memory, ephemeral-storage, a quantity as divisor";
+  // Both halves of the message with each of its resources.
+  expect_accepted({"limits.cpu", "limits.memory", "limits.ephemeral-storage", "requests.cpu",
+                   "requests.memory", "requests.ephemeral-storage"},
+                  [](const std::string& name) {
+                    return "env = [{ name = \"A\", valueFrom = { resourceFieldRef = { resource = \"" +
+                           name + "\", divisor = \"1\" } } }]\n";
+                  });
   expect_findings(
       "Workload",
       {
@@ -262,6 +311,27 @@
   const std::string downward =
       "projected downwardAPI: relative paths and metadata fields (name, namespace, uid, labels, "
       "annotations)";
+  expect_accepted({"cpu", "memory", "ephemeral-storage"}, [](const std::string& name) {
+    return "resources = { requests = { " + name + " = \"1\" }, limits = { " + name +
+           " = \"1\" } }\n";
+  });
+  // Each metadata field that the downward API message lists.
+  expect_accepted({"metadata.name", "metadata.namespace", "metadata.uid", "metadata.labels",
+                   "metadata.annotations"},
+                  [](const std::string& field) {
+                    return "volumes = [{ name = \"a\", mountPath = \"/a\", projected = { sources = "
+                           "[{ downwardAPI = { items = [{ path = \"f\", fieldPath = \"" +
+                           field + "\" }] } }] } }]\n";
+                  });
+  expect_accepted({"v", std::string(63, 'v')}, [](const std::string& name) {
+    return "volumes = [{ name = \"" + name + "\", mountPath = \"/a\", emptyDir = {} }]\n";
+  });
+  // A directory whose name only begins like a reserved one is outside it.
+  expect_accepted({"/opt/data", "/var/lib/vectors", "/var/run/secretsx"},
+                  [](const std::string& path) {
+                    return "volumes = [{ name = \"a\", mountPath = \"" + path +
+                           "\", emptyDir = {} }]\n";
+                  });
   expect_findings(
       "Workload",
       {
@@ -330,6 +400,13 @@
                     "{ name = \"g\", mountPath = \"/a/../b\", emptyDir = {} }]\n"),
            {mount("/etc/vector"), mount("/etc/vector/extra"), mount("/tmp"),
             mount("/var/run/secrets/token"), mount("relative"), mount(""), mount("/a/../b")}},
+          // A reserved directory is refused itself and with everything below it.
+          {workload("volumes = [{ name = \"a\", mountPath = \"/var/lib/vector\", emptyDir = {} }, "
+                    "{ name = \"b\", mountPath = \"/var/lib/vector/data\", emptyDir = {} }, "
+                    "{ name = \"c\", mountPath = \"/var/run/secrets\", emptyDir = {} }, "
+                    "{ name = \"d\", mountPath = \"/tmp/cache\", emptyDir = {} }]\n"),
+           {mount("/var/lib/vector"), mount("/var/lib/vector/data"), mount("/var/run/secrets"),
+            mount("/tmp/cache")}},
       });
 }
 
